Building insert statements does more work per row than it needs to, and this matters most for bulk inserts, where one statement can hold thousands of rows. The fixed punctuation around each tuple goes into the SqlText as several tiny pieces, and the bounds of the cell list are tested again for every row and every cell. Make the insert statements and the value tuple cheaper to build. The generated text, the order of the values and the conditions under which a statement is rejected must stay exactly as they are, including for lists that do not fit together.

The cost sits in bulkInsertRecord and in what it calls for each row. For every row after the first it writes ", " and then calls valueTuple, which writes " ( ", the cells and " )". That makes three separate stream calls at each row boundary, although the text between two rows is always the same. valueTuple also compares first + types.size() with cells.size() once per row, and its loop condition compares first + i with cells.size() again for every cell. The bulk loop already knows enough to settle those bounds once per row.

The operator on SqlText is declared in the header and takes one std::string_view, so each fixed piece is probably a real function call plus a small string append. Take a bulk insert in bound mode with two types and four cells. After " VALUES " the present code makes eight stream calls for fixed text: three in each row, one between the rows and one for the semicolon. With n rows of two columns that comes to 4n calls, or 4000 for a thousand rows. The values themselves come on top of that and cannot be avoided.

I want the boundary between two rows to be one piece, " ),  ( ", with two spaces after the comma, because ", " is followed by " ( " today. The same four cells then take six calls for fixed text, and n rows of two columns take 2n + 2, or 2002 for a thousand rows. The tuples still read " ( ?, ? ),  ( ?, ? );" after " VALUES ", character for character. I keep the double spaces deliberately: they look untidy, but the text may be handed to callers, and this work is not meant to alter it.

The cells need one shared loop that trusts its count, so I put it in a small helper, writeCells, in the unnamed namespace. Each caller works out how many cells may be written before calling it. I considered leaving the loop in valueTuple and only shortening the bulk separators, but valueTuple has to write its own parentheses, so it cannot serve a caller that wants to merge them with the neighbouring text. Reserving space for the text or the bindings up front would also be attractive, but SqlText offers no method for that and exposes both only as const references.

The single-row inserts gain from the same helper. insertInto and insertRecordWithColName each write a piece ending in VALUES, then let valueTuple write " ( " and " )", then write ";". The opening and closing text can be joined to its neighbours, which saves two stream calls per statement. Both functions already reject when cells and types differ in length, so the check inside valueTuple adds nothing for them, and the smaller of the two sizes is the right count.

valueTuple itself stays, with its signature and its rejection test, because other code in the program calls it directly with first at 0. Its count becomes the smaller of types.size() and cells.size() - first. That subtraction is valid only when first is not above cells.size(), so it needs a guard; otherwise the unsigned difference would wrap around. With first at 3, three types and five cells, it still rejects and writes cells 3 and 4.

The bulk edge cases need the same care. With no types the statement is rejected and the loop must not run, since its step would be zero; an end of 0 in that case takes over from the repeated empty test. An empty cell list must still give VALUES followed directly by the semicolon, so the closing parenthesis depends on there being at least one cell. With two types and five cells the remainder is 1, so the statement is rejected, and the last tuple holds only the fifth cell, as it does now.

Tests should compare complete texts, since a lost space is the likeliest mistake here. I would pin one row, two rows, no cells, no types and the five-cell case for the bulk insert, along with usable() for each, and check that the bindings follow the order of the cells. A single insert with too many cells and one with too few should both be rejected. For valueTuple, a first beyond the end of the cells should write an empty tuple and reject.

@@ -33,14 +33,23 @@
     }
 }
 
+// The inside of a tuple: `count` cells from position `first` on, without parentheses. The caller
+// makes sure that so many cells and types exist, so the loop does not test the lists again.
+void writeCells(SqlText& sql, const CellVector& cells, size_t first, const TypeVector& types, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) sql << ", ";
+        sql.value(cells[first + i], types[i]);
+    }
+}
+
 void insertInto(SqlText& sql, std::string_view verb, const std::string& table, const CellVector& cells,
                 const TypeVector& types) {
-    // valueTuple only notices too few cells, so this test is what catches surplus ones.
+    // Catches too few cells as well as surplus ones; writeCells notices neither.
     if (cells.size() != types.size()) sql.reject();
     sql << verb;
-    sql.name(table) << " VALUES ";
-    valueTuple(sql, cells, 0, types);
-    sql << ";";
+    sql.name(table) << " VALUES  ( ";
+    writeCells(sql, cells, 0, types, std::min(cells.size(), types.size()));
+    sql << " );";
 }
 
 }  // namespace
@@ -112,10 +121,8 @@
     // cells 3 and 4 are written.
     if (first + types.size() > cells.size()) sql.reject();
     sql << " ( ";
-    for (size_t i = 0; i < types.size() && first + i < cells.size(); ++i) {
-        if (i > 0) sql << ", ";
-        sql.value(cells[first + i], types[i]);
-    }
+    // The guard keeps the subtraction from wrapping around.
+    if (first < cells.size()) writeCells(sql, cells, first, types, std::min(types.size(), cells.size() - first));
     sql << " )";
 }
 
@@ -136,9 +143,9 @@
     sql << "INSERT OR REPLACE INTO ";
     sql.name(table) << " ( ";
     names(sql, columns);
-    sql << " ) VALUES ";
-    valueTuple(sql, cells, 0, types);
-    sql << ";";
+    sql << " ) VALUES  ( ";
+    writeCells(sql, cells, 0, types, std::min(cells.size(), types.size()));
+    sql << " );";
 }
 
 void bulkInsertRecord(SqlText& sql, const std::string& table, const CellVector& cells, const TypeVector& types) {
@@ -146,12 +153,19 @@
     sql.name(table) << " VALUES ";
     // Testing for empty types first keeps the remainder from dividing by zero. An empty cell list
     // passes this test, but leaves VALUES with no tuple, which SQLite does not parse.
-    if (types.empty() || cells.size() % types.size() != 0) sql.reject();
-    // The repeated empty test stops a loop whose step would be zero.
-    for (size_t first = 0; !types.empty() && first < cells.size(); first += types.size()) {
-        if (first > 0) sql << ", ";
-        valueTuple(sql, cells, first, types);
-    }
+    const size_t width = types.size();
+    if (width == 0 || cells.size() % width != 0) sql.reject();
+    // Without types the end is 0, which stops a loop whose step would be zero.
+    const size_t end = width == 0 ? 0 : cells.size();
+    // From the second row on, a single piece closes the previous tuple and opens the next.
+    constexpr std::string_view firstOpening = " ( ";
+    constexpr std::string_view nextOpening = " ),  ( ";
+    for (size_t first = 0; first < end; first += width) {
+        sql << (first == 0 ? firstOpening : nextOpening);
+        // Only the last row of a rejected statement can be shorter than the width.
+        writeCells(sql, cells, first, types, std::min(width, end - first));
+    }
+    if (end > 0) sql << " )";
     sql << ";";
 }
 
